Operations with output variables fill the result and the outputs side by side. If memory runs out, or a copy is refused, after some of these targets have been served, the earlier ones keep what they got and the later ones have nothing. One table then has a key that its companions lack, and a scalar call can leave a fill value in one output and nil in the next.

When copying a value, creating a table or matrix, or making an entry fails for one target, that step should leave no trace in the others. Callers can then trust the outputs to show how far the call came.

The functions involved here all do one small step for several targets in a loop: `unusable` copies a value, `new_tables` and `new_matrices` create containers, and `slots`, `TableFill::slots` and `index_slots` make an entry under a key or an index path. Each of them returns false as soon as one target is refused. None of them touches the targets that the loop has already served.

That matters because a failed call is not thrown away. The drivers hand the output cells to the caller even when the walk fails, and a table result is built directly in the caller's result cell. The documented policy is that outputs receive whatever was built before the failure, so that the caller can see how far the call came, and that a scalar failure gives nil outputs. A step that is done for half of its targets breaks both promises.

The scalar case is the easiest one to follow. Take an operation with two outputs, so three targets, a leaf that the step cannot take, mode 0 and the fill "abc". Suppose the memory limit of the state leaves room for two copies of that string but not for a third. `unusable` copies "abc" into the result target and the first output, the third copy fails, and the function returns false. The first output variable then receives "abc" and the second receives nil, although the policy says nil for a scalar.

With the new behaviour the same failure releases all the targets before it returns false, so both output variables receive nil. The call still returns 0, as it does today. I expect `VKL_DupObjectHashRef3` to respect the limit set with `VKL_SetMemLimit`, since that limit governs string payloads, but this should be confirmed when the test is written.

For the three functions that write whole cells, the undo is `VKL_FreeObjectContent`, which releases the content and leaves the cell nil. I release all `count` targets and not just those before the failing one. The drivers pass targets that are nil on entry, so a target that was not reached is unaffected in the normal case. It also means that the state after a refusal does not depend on which target was refused.

The functions that make entries need a different undo, because releasing the table would also destroy the elements that came before. The policy says that those elements keep their values. Only the entry under the current key may go, and `VKL_DeleteField` removes exactly one key. The present comment in `slots` states outright that slots created for earlier targets stay in their tables, so that comment has to change together with the behaviour.

I do not want the undo to remove an entry that the step did not make. `VKL_HashSet` returns the existing cell when the key is already present, and a new cell is nil. Looking the key up before each insertion would settle the question, but it would cost an extra lookup for every key of every table just to serve a rare failure. Checking on the failure path that the slot is still nil costs nothing in normal operation and protects any entry that holds a value. An entry that existed and was nil would be removed, but the walks visit each key once in tables that they have just created, so this does not arise there.

The slot pointers need care too. Once an entry is deleted, the pointer to it is no longer valid, so the undo sets the pointers of the earlier targets to null. The pointer of the refused target is already null, because the failed assignment stored null in it.

`TableFill::slots` appends instead of setting by key, but in that branch the key equals `next_key`, so the appended entry can be removed under the same key. `next_key` is not advanced on failure, as today. I do not rely on a later append reusing the freed position, because `for_each_entry` stops at the first false and nothing more is appended to that table.

Index paths are the most involved case, because a failure can leave inner tables behind as well as slots. Take the path (1, 3) with three targets, and let the second target fail when its slot 3 is requested. Today the first target holds an inner table under key 1 with a nil entry 3, the second holds an empty inner table under key 1, and the third has no key 1 at all. That is three different shapes after one failure.

With the new behaviour, and assuming no earlier cell lies under key 1, none of the three has key 1 afterwards. If the cell (1, 2) was stored before, the inner table under key 1 is not empty, so it stays with its entry 2 and only entry 3 goes. Working from the deepest level upwards gives this result directly: remove the nil cell at the end of the path, then remove each enclosing table that is left with no entries. The refused target has to be included, since it can hold the beginning of the path. An empty table that sits at the last index is a value and not part of the path, so the emptiness test applies to the levels above the last one only.

I considered doing this in the walks, by discarding all targets when any step fails. That would be shorter, but it would throw away the elements before the failing one, which the policy keeps for the caller. Building each entry aside and moving it in afterwards would not help either, since the move itself needs a slot in every table and can fail in the same way. Undoing the one step where it happens is the smallest change that keeps the rest of the policy intact.

Successful calls behave as before: the same kernel operations run in the same order, and the undo runs only after a refusal. With a single target there is no earlier target to clean. What can still change for such an operation is an index path whose own inner table was created just before the refusal, because that empty table is now removed. I move the descent along the path into a function of its own so that the cleanup is not nested inside two loops.

A test should pin the scalar case first: an operation with two outputs, a string fill, and a memory limit that admits some of the copies but not all, after which both outputs are nil and the call returns 0. A table version should check that the elements before the failing one keep their values in all targets, and that the key sets of the result and the outputs are equal. Refusals of `VKL_HashSet` or `VKL_ForceTable` for just one target are harder to provoke from a script, so the index path probably needs a test that makes the allocation fail at a chosen point.

@@ -18,6 +18,56 @@
 // A copy of a value for a result slot: strings copied, tables and matrices shared.
 bool copy_into(VKL_State* L, TObject* dst, const TObject* src) {
   return VKL_DupObjectHashRef3(L, dst, src) != 0;
+}
+
+// The functions below undo a step that was refused for one of its targets, so that the result and
+// the outputs handed to the caller after a failure agree on how far the call came.
+
+// Makes every target that is not null nil again.
+void release_targets(VKL_State* L, TObject* const* targets, int count) {
+  for (int k = 0; k < count; ++k)
+    if (targets[k]) VKL_FreeObjectContent(L, targets[k]);
+}
+
+// Removes the slots just made for `key` in the first `made` tables and clears their pointers. A
+// new slot is nil; one that holds a value was there before the step and stays.
+void drop_slots(VKL_State* L, const TObject* key, TObject* const* tables, TObject** out,
+                int made) {
+  for (int k = 0; k < made; ++k) {
+    if (out[k] && out[k]->tag == VKL_TNIL) VKL_DeleteField(L, vkl_table(tables[k]), key);
+    out[k] = nullptr;
+  }
+}
+
+// The slot of an index path below the table in `at`; null when a level is refused, with the levels
+// above it left in place (see drop_path).
+TObject* make_path(VKL_State* L, TObject* at, const int64_t* index, int ndims) {
+  for (int d = 0; at && d < ndims; ++d) {
+    // The first level is the target table itself. Each deeper level forces a table into the slot
+    // just obtained, so the path (1, 3) creates an inner table under key 1 and returns its slot
+    // 3.
+    VKL_Table* level = d == 0 ? vkl_table(at) : VKL_ForceTable(L, at, 0);
+    at = level ? VKL_HashSetInt64(L, level, index[d]) : nullptr;
+  }
+  return at;
+}
+
+// Removes what make_path created for a path, from the deepest level up: the nil slot at its end
+// (or where it broke off), then each inner table left empty. Inner tables that hold the cells of
+// other paths stay.
+void drop_path(VKL_State* L, VKL_Table* table, const int64_t* index, int ndims) {
+  const TObject* at = VKL_HashGetInt64(table, index[0]);
+  if (!at) return;
+  bool unused = at->tag == VKL_TNIL;
+  // At the last index a table is a stored value, not a level of the path.
+  if (ndims > 1 && at->tag == VKL_TTABLE) {
+    drop_path(L, vkl_table(at), index + 1, ndims - 1);
+    unused = VKL_HashCount(vkl_table(at)) == 0;
+  }
+  if (!unused) return;
+  TObject key;
+  put_narrowed(&key, index[0]);
+  VKL_DeleteField(L, table, &key);
 }
 
 }  // namespace
@@ -118,32 +168,45 @@
     with = options.fill;
   else
     return false;
-  for (int k = 0; k < count; ++k)
-    if (targets[k] && !copy_into(L, targets[k], with)) return false;
+  for (int k = 0; k < count; ++k) {
+    if (!targets[k] || copy_into(L, targets[k], with)) continue;
+    // No target keeps a copy that another one could not get.
+    release_targets(L, targets, count);
+    return false;
+  }
   return true;
 }
 
 bool WalkBase::new_tables(const VKL_Table* like, TObject* const* targets, int count) const {
   for (int k = 0; k < count; ++k) {
     if (!targets[k]) continue;
-    if (!(like ? VKL_NewHashFromHash(L, targets[k], like) : VKL_NewHash(L, targets[k])))
+    const VKL_Table* made =
+        like ? VKL_NewHashFromHash(L, targets[k], like) : VKL_NewHash(L, targets[k]);
+    if (!made) {
+      release_targets(L, targets, count);
       return false;
+    }
   }
   return true;
 }
 
 bool WalkBase::new_matrices(const VKL_Matrix* m, TObject* const* targets, int count) const {
-  for (int k = 0; k < count; ++k)
-    if (targets[k] && !DupMatrixStruct(L, targets[k], m)) return false;
+  for (int k = 0; k < count; ++k) {
+    if (!targets[k] || DupMatrixStruct(L, targets[k], m)) continue;
+    release_targets(L, targets, count);
+    return false;
+  }
   return true;
 }
 
 bool WalkBase::slots(const TObject* key, TObject* const* tables, TObject** out, int count) const {
   for (int k = 0; k < count; ++k) {
     out[k] = nullptr;
-    // Slots already created for earlier targets stay in their tables when a later target is
-    // refused.
-    if (tables[k] && !(out[k] = VKL_HashSet(L, vkl_table(tables[k]), key))) return false;
+    if (!tables[k] || (out[k] = VKL_HashSet(L, vkl_table(tables[k]), key))) continue;
+    // Slots already created for earlier targets are removed, so no table has a key that the
+    // others lack.
+    drop_slots(L, key, tables, out, k);
+    return false;
   }
   return true;
 }
@@ -155,7 +218,10 @@
   if (key->tag != VKL_TINT || vkl_int(key) != next_key) return walk.slots(key, tables, out, count);
   for (int k = 0; k < count; ++k) {
     out[k] = nullptr;
-    if (tables[k] && !(out[k] = VKL_HashAppend(walk.L, vkl_table(tables[k])))) return false;
+    if (!tables[k] || (out[k] = VKL_HashAppend(walk.L, vkl_table(tables[k])))) continue;
+    // The entries appended for earlier targets lie under `key`, which equals next_key here.
+    drop_slots(walk.L, key, tables, out, k);
+    return false;
   }
   ++next_key;
   return true;
@@ -165,16 +231,14 @@
                            int count) const {
   for (int k = 0; k < count; ++k) {
     out[k] = nullptr;
-    if (!tables[k]) continue;
-    TObject* at = tables[k];
-    for (int d = 0; d < ndims; ++d) {
-      // The first level is the target table itself. Each deeper level forces a table into the slot
-      // just obtained, so the path (1, 3) creates an inner table under key 1 and returns its slot
-      // 3.
-      VKL_Table* level = d == 0 ? vkl_table(at) : VKL_ForceTable(L, at, 0);
-      if (!level || !(at = VKL_HashSetInt64(L, level, index[d]))) return false;
+    if (!tables[k] || (out[k] = make_path(L, tables[k], index, ndims))) continue;
+    // The refused target may hold the beginning of the path, so it is cleaned like the earlier
+    // ones.
+    for (int j = 0; j <= k; ++j) {
+      if (tables[j]) drop_path(L, vkl_table(tables[j]), index, ndims);
+      out[j] = nullptr;
     }
-    out[k] = at;
+    return false;
   }
   return true;
 }
